When a text is too long for the block, `SharedBlock::write` can stop halfway through a multi-byte UTF-8 character, so the partner process reads a text that ends in a broken character. An overlong UTF-8 text should end on a whole character, and `write` should still report that it was cut.

`write` takes the smaller of `text.size()` and `kMaxText`, copies that many bytes and puts the NUL behind them. The limit counts bytes and ignores what they encode. If a character of two to four bytes straddles offset 9999, the block keeps its first bytes and loses the rest. The return value says that something was cut off, but the stored text is then no longer valid UTF-8, and a partner that displays or converts it probably has trouble with the tail.

I want to choose the cut inside `write`, because it is the place that knows the limit. Asking callers to shorten their text first would repeat the same byte arithmetic in each of them. A small helper beside `mapBlock` can look at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, its character began before the cut, so the cut moves back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at the limit so that no more is lost than today.

Take 9998 letters `a` followed by `é`, which is 10000 bytes. Today `n` is 9999, so the block holds the letters plus the lone byte 0xC3, and `write` returns false. With the new cut, `n` is 9998, the NUL lands at offset 9998, the block holds just the letters, and the result is still false. A 12000-byte ASCII text gives 9999 both before and after.

The final comparison of `n` with `text.size()` needs no change, because the helper returns the full size whenever the text fits. The comment about the 12000-byte text does need a correction, since 9999 no longer holds for every text of that length. A test should pin down the straddling `é`, a four-byte character cut after its third byte, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -17,6 +17,22 @@
 namespace platform::ipc {
 
 namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and end on a whole UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte dropped: a continuation byte there means the cut splits a character.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && isContinuation(text[n]))
+        --n;
+    // More than three continuation bytes in a row are not UTF-8, so there is no character to keep.
+    return isContinuation(text[n]) ? limit : n;
+}
 
 void* mapBlock(int fd) {
     void* p = ::mmap(nullptr, SharedBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -112,10 +128,10 @@
 bool SharedBlock::write(const std::string& text) {
     if (!memory_)
         return false;
-    const std::size_t n = text.size() < kMaxText ? text.size() : kMaxText;
+    const std::size_t n = fittingLength(text, kMaxText);
     std::memcpy(memory_, text.data(), n);
-    // With a 12000-byte text, n is 9999 and the NUL lands at offset 9999, the block's last byte,
-    // so write returns false.
+    // With a 12000-byte ASCII text, n is 9999 and the NUL lands at offset 9999, the block's last
+    // byte. A character split by that cut moves n back by up to 3. Either way write returns false.
     memory_[n] = '\0';
     return n == text.size();
 }
